The sprite baker tests load the same unchanged folder again from its cache, but they do not check that a picture goes stale. A cache that kept serving old pixels after an SVG is edited, removed or added, at another scale, or from truncated files would pass. Please cover those cases, a folder that becomes broken and is then repaired, and a working helper after failed ones. Comparisons with the in-process drawing should cover the picture's width and every sprite, also for the scratch folder. A load that throws while stderr is muted should not leave it muted for later tests.

The helper exists for the moment when the cache is stale, yet the present checks only show the two easy ends of that story. The first test loads an empty cache with the real helper, then loads the same folder at the same scale with a helper path that does not exist. That proves a cache hit works. It says nothing about when a hit must not happen, which is the more dangerous mistake, because the game would silently show last week's pictures.

The contract to test is already written down. SpriteAtlas says the cached picture is keyed by a hash of the sources and the scale, and that LoadCached gives none when the picture is missing, torn or of other sources. SpriteBaker::Load reads that cache and falls back to the helper. So these expectations are documented behaviour, and I expect them to hold with the program as it stands.

A stale cache needs two observations, not one. If I only load with the real helper and compare with the in-process drawing, a failure shows up, but a success does not say whether the old entry was rejected before the helper ran. Loading first with a missing helper answers that: a stale cache must then give an atlas with no sprites and an empty picture. Loading next with the real helper must give exactly what the game would draw from the files as they now are. I put both observations in one fixture method, ExpectStale, so that each case only has to describe how the cache became stale.

Take square.svg as a concrete input. It starts as a 40 by 20 rectangle and disc.svg as a 30 by 30 circle. If square.svg is overwritten with the disc's source, a correct baker reports a size of 30 by 30 for "square", while a baker that trusts the old entry still reports 40 by 20. The present tests do not overwrite a source, so they pass either way. With ExpectStale, the wrong baker already fails at the missing-helper load, because that load returns two sprites instead of none.

The order of the folder changes matters. The cache may keep older entries beside newer ones, and ExpectStale would rightly fail if a step brought back a folder that had been baked before. I therefore remove disc.svg first, then overwrite square.svg with the disc, then add extra.svg with the disc as well. The contents go from disc and square, to square alone, to disc alone, to two discs. No step repeats an earlier set of contents, so the test does not even depend on whether file names go into the hash.

The scale is the other half of the key. Baking at 1.0f and then asking for 2.0f must miss, or the window would get a picture at the wrong resolution. I do not check that the 1.0f picture survives the second bake. Whether old entries are kept is a choice for the cache, and nothing in the contract promises it.

For the torn case I cut each regular file under the cache folder to half its length. I prefer that to naming the cached files, since their names and layout belong to SpriteAtlas and a test of the baker should not fix them. The count of files cut has to be above zero. Otherwise a cache that moved elsewhere would turn the test into one that tears nothing, and the following failure would be confusing to read.

The comparison itself is also too narrow today. The first test compares the pixel bytes and the uv of "disc", but not the uv of "square". It does not compare the picture's width either, so the same bytes read back with the wrong row length would pass. ExpectSameAtlas compares the width, the bytes, the number of sprites, and the uv and size of each sprite by name. Equal width and equal bytes also fix the height, so I leave a separate height check out.

The old checks in that test are not lost. The byte comparison and the disc's uv are both covered by ExpectSameAtlas, the count of two sprites stays, and the disc's 30 by 30 size stays next to a new check for the square's 40 by 20. The fixed sizes are worth keeping because a comparison between two atlases cannot notice a mistake that both share. For the second load I also check FromCache, so the test states directly where that picture came from.

The test with the unwritable cache has the weakest picture check: two sprites and a picture that is not empty. A scratch drawing at the wrong scale would satisfy that. It can be held to the same standard as the cached path, so I compare it with the in-process drawing at 1.0f. The warning and the absence of errors remain checked as they are. The capture is still alive while the comparison drawing runs, which is harmless, because an ordinary in-process drawing of two valid files has no error to log.

The broken SVG case gains a beginning and an end. The folder is now baked before broken.svg appears, so the error must come through although the cache already holds a good picture from before. After the error is checked, I overwrite broken.svg with a valid disc and use ExpectStale again. A designer who repairs the file should get three sprites on the next start, with nothing left over from the failure in the way.

The missing and failing helpers deserve a similar ending. Each of them must leave an empty atlas and one logged error, and that is already checked. What is not checked is that an empty result was not stored as if it were a good one. Loading once more with the real helper after the loop, and comparing with the in-process drawing, settles that for both cases together.

The new cases also need to mute stderr, because a missing helper logs an error on purpose. The current pattern calls SetStderrEnabled(false) before the load and SetStderrEnabled(true) after it. If the load throws a DataError, the second call is skipped and later tests in the process run with stderr muted until something calls SetStderrEnabled(true) again. A small scoped struct, MutedStderr, restores it in its destructor. I use it in both existing places as well, since a third manual pair would only spread the problem. LogCapture is a separate sink, so what the tests capture should not depend on muting.

I considered scripted stand-in helpers that write their own text and exit codes, but I decide against them here. They would test the protocol between the two programs, which the broken SVG case already exercises with the real helper. I also leave the messages logged for a stale or torn cache unchecked, because I have no documented wording for them. The remaining cost is a few more runs of the helper on tiny SVGs, which should be acceptable for a guard against showing outdated pictures.

@@ -26,6 +26,25 @@
                             R"(<rect x="0" y="0" width="40" height="20" fill="#ff0000"/></svg>)";
 const char* const kDisc = R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30">)"
                           R"(<circle cx="15" cy="15" r="12" fill="#00ff80"/></svg>)";
+
+// Keeps expected log lines off stderr while it lives, even when a load throws.
+struct MutedStderr {
+    MutedStderr() { platform::Log::SetStderrEnabled(false); }
+    ~MutedStderr() { platform::Log::SetStderrEnabled(true); }
+};
+
+// What the game takes from an atlas: the pixels and where each sprite lies in them.
+void ExpectSameAtlas(const SpriteAtlas& actual, const SpriteAtlas& expected) {
+    EXPECT_EQ(actual.Picture().Width(), expected.Picture().Width());
+    EXPECT_EQ(actual.Picture().Data(), expected.Picture().Data());
+    ASSERT_EQ(actual.Sprites().size(), expected.Sprites().size());
+    for (const auto& [name, sprite] : expected.Sprites()) {
+        const auto found = actual.Find(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->uv, sprite.uv) << name;
+        EXPECT_EQ(found->size, sprite.size) << name;
+    }
+}
 
 fs::path Helper() {
     return fs::path(MA_BINARY_DIR) / SpriteBaker::HELPER;
@@ -45,25 +64,83 @@
         std::ofstream(folder / "disc.svg") << kDisc;
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // What the game would draw itself, with neither cache nor helper.
+    SpriteAtlas Drawn(float scale) const {
+        return SpriteAtlas::Load(folder, scale, {}, platform::SvgRasteriser::Rasterise);
+    }
+
+    // The cache has no picture of the folder as it is now: without the helper there is none,
+    // and the helper draws the right one.
+    void ExpectStale(float scale) const {
+        {
+            const MutedStderr muted;
+            const SpriteAtlas missed =
+                SpriteBaker::Load(folder, scale, cache, root / "no-such-helper");
+            EXPECT_TRUE(missed.Sprites().empty());
+            EXPECT_TRUE(missed.Picture().Empty());
+        }
+        ExpectSameAtlas(SpriteBaker::Load(folder, scale, cache, Helper()), Drawn(scale));
+    }
 };
 
 TEST_F(SpriteBakerTest, TheHelperDrawsWhatTheGameWouldAndLeavesItInTheCache) {
     // A scale whose shortest decimal is long: the helper must key the cache on the same float.
     const float scale = 2.0f / 3.0f;
-    const SpriteAtlas drawn =
-        SpriteAtlas::Load(folder, scale, {}, platform::SvgRasteriser::Rasterise);
+    const SpriteAtlas drawn = Drawn(scale);
     const SpriteAtlas baked = SpriteBaker::Load(folder, scale, cache, Helper());
     EXPECT_TRUE(baked.FromCache());
-    EXPECT_EQ(baked.Picture().Data(), drawn.Picture().Data());
+    ExpectSameAtlas(baked, drawn);
     ASSERT_EQ(baked.Sprites().size(), 2u);
-    EXPECT_EQ(baked.Find("disc")->uv, drawn.Find("disc")->uv);
+    EXPECT_EQ(baked.Find("square")->size, glm::vec2(40, 20));
     EXPECT_EQ(baked.Find("disc")->size, glm::vec2(30, 30));
     // Next start: read from the cache, no helper needed.
     const SpriteAtlas again = SpriteBaker::Load(folder, scale, cache, root / "no-such-helper");
-    EXPECT_EQ(again.Picture().Data(), drawn.Picture().Data());
+    EXPECT_TRUE(again.FromCache());
+    ExpectSameAtlas(again, drawn);
+}
+
+TEST_F(SpriteBakerTest, ARemovedChangedOrAddedSvgIsDrawnAgain) {
+    SpriteBaker::Load(folder, 1.0f, cache, Helper());
+    // No step brings back contents that were baked before: the cache may still hold those.
+    {
+        SCOPED_TRACE("removed");
+        fs::remove(folder / "disc.svg");
+        ExpectStale(1.0f);
+    }
+    {
+        SCOPED_TRACE("changed");
+        std::ofstream(folder / "square.svg") << kDisc;
+        ExpectStale(1.0f);
+    }
+    {
+        SCOPED_TRACE("added");
+        std::ofstream(folder / "extra.svg") << kDisc;
+        ExpectStale(1.0f);
+    }
+}
+
+TEST_F(SpriteBakerTest, AnotherScaleIsDrawnAgain) {
+    SpriteBaker::Load(folder, 1.0f, cache, Helper());
+    ExpectStale(2.0f);
+}
+
+TEST_F(SpriteBakerTest, ATornCacheIsDrawnAgain) {
+    SpriteBaker::Load(folder, 1.0f, cache, Helper());
+    int torn = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache)) {
+        if (entry.is_regular_file()) {
+            fs::resize_file(entry.path(), entry.file_size() / 2);
+            ++torn;
+        }
+    }
+    ASSERT_GT(torn, 0);
+    ExpectStale(1.0f);
 }
 
 TEST_F(SpriteBakerTest, ABrokenSvgIsTheSameDataErrorAsInProcess) {
+    // A good picture from before the file broke must not hide the error.
+    SpriteBaker::Load(folder, 1.0f, cache, Helper());
     const fs::path broken = folder / "broken.svg";
     std::ofstream(broken) << "<svg";
     std::string inProcess;
@@ -80,16 +157,19 @@
         EXPECT_EQ(e.File(), broken.string());
         EXPECT_EQ(std::string(e.what()), inProcess);
     }
+    // Once repaired it is drawn like any other.
+    std::ofstream(broken) << kDisc;
+    ExpectStale(1.0f);
 }
 
 TEST_F(SpriteBakerTest, ACacheThatTakesNothingIsDrawnThroughAScratchFolder) {
     // A cache "folder" under a plain file cannot be made, not even by root.
     std::ofstream(root / "file") << "x";
     LogCapture log;
-    platform::Log::SetStderrEnabled(false);
+    const MutedStderr muted;
     const fs::path unwritable = root / "file" / "cache";
     const SpriteAtlas baked = SpriteBaker::Load(folder, 1.0f, unwritable, Helper());
-    platform::Log::SetStderrEnabled(true);
+    ExpectSameAtlas(baked, Drawn(1.0f));
     EXPECT_EQ(baked.Sprites().size(), 2u);
     EXPECT_FALSE(baked.Picture().Empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
@@ -110,14 +190,15 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        platform::Log::SetStderrEnabled(false);
+        const MutedStderr muted;
         const SpriteAtlas baked = SpriteBaker::Load(folder, 1.0f, cache, c.helper);
-        platform::Log::SetStderrEnabled(true);
         EXPECT_TRUE(baked.Sprites().empty()) << c.name;
         EXPECT_TRUE(baked.Picture().Empty()) << c.name;
         EXPECT_EQ(log.Count(c.logged), 1u) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.name;
     }
+    // The failures left no empty picture in the cache: a working helper still draws.
+    ExpectSameAtlas(SpriteBaker::Load(folder, 1.0f, cache, Helper()), Drawn(1.0f));
 }
 
 TEST(SpriteBakerScale, TextReadsBackAsTheSameFloat) {
